The DAP step benchmark always times 500 steps in each direction, prints its figures only as prose, and exits with 0 even when they miss the 5 ms aim that it prints beside them. A script therefore cannot shorten a run, read the result reliably or notice a regression. Please add `--rounds N`, `--json` for a single line of JSON, and `--check`, which exits with 3 when either 99th percentile is over the aim. Arguments it does not understand should give a usage line and exit status 2. A run without arguments should print and return what it does today.

The benchmark states a goal and then does nothing with it. Both result lines end in "(aim: <= 5 ms)", but that text is a literal inside the format strings, and after printing them `main` returns 0 whatever the numbers are. Somebody reading the terminal can compare the figures with the aim. A script that looks at the exit status cannot.

The number of samples is just as fixed. `kRounds` is a `constexpr int` of 500 local to `main`, and `main` takes no parameters, so any argument is silently ignored. If I start the benchmark with `--rounds 50` today, it still times 500 pairs and reports "500 of each". Changing the count means recompiling, which is awkward both for a quick check and for a longer, steadier measurement.

The third gap is the form of the output. The medians and percentiles sit in aligned prose, so a script that compares two runs has to pick numbers out of a sentence. The file already uses nlohmann's JSON library under the alias `Json`, so a machine-readable form needs no new dependency.

These three gaps belong together, because they are what keeps the benchmark from running unattended. I add `--rounds N`, `--json` and `--check`, and I keep the defaults equal to the present behaviour. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

Refusing is a deliberate change. `parseOptions` returns false for an unknown argument, for `--rounds` without a value, and for a value that is not a whole number of at least 1. `main` then prints a usage line to stderr and returns 2. An invocation that passes stray arguments works today because they are ignored, and it will stop working. Probably nothing does that, since no argument has any meaning at present, but the build scripts still have to be checked for it.

The lower bound on the count matters because of `percentile`. It computes `v.size() - 1` on an unsigned size, so an empty vector makes that value wrap around, and the function then indexes an element that does not exist. With a fixed 500 this cannot happen, but with a count from the command line `--rounds 0` would reach it. I reject zero and negative counts while parsing, so `percentile` itself can stay as it is.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "50x" into 50 and "abc" into 0, which hides mistakes. `std::from_chars` also reports a value that does not fit in an `int`, so an absurdly large count ends in the usage line and not in an overflow. I set no further upper limit, because a long run is the caller's own choice.

`--check` needs a decision about which figure has to meet the aim, since the text puts the aim after both. I compare the 99th percentile. In sorted samples it is never below the median, so if it is within 5 ms the median is as well, and one comparison covers both readings. The comparison is `p99 > kAimMs`, so exactly 5 ms passes, which agrees with the printed "<=".

Small counts change what the 99th percentile means. With 50 samples, 0.99 times 50 is 49.5, which truncates to index 49, the last element. For any count up to 100 the index is the last one, so the figure is simply the slowest sample, and a single scheduling hiccup can fail `--check`. I do not forbid that combination, because a short run is still useful, but I record the fact in the comment above `percentile`, where the 500-sample case is already explained.

A missed aim needs its own exit status. The entry failure in `main` already returns 1, and a script should be able to tell an adapter that does not work from one that is merely slow. So 1 keeps its meaning, 2 stands for a bad command line and 3 for a missed aim. The comment at the top of the file lists these statuses, because that is where somebody wiring the benchmark into a script will look.

Suppose the `stepIn` samples have a median of 1.2 ms and a 99th percentile of 6.2 ms, while `stepBack` stays below 5 ms. Under the present lines both results are printed and the exit status is 0. With `--check` the same results are printed, stderr also says that the 99th percentile of `stepIn`, 6.200 ms, is over the aim of 5 ms, and the exit status is 3. Without `--check` the status remains 0.

The default text has to stay the same character for character, since someone may already compare it by eye or by script. Both result lines now come from one format string in which the step name is padded to eight characters and followed by two spaces. This gives four spaces after "stepIn" and two after "stepBack", as now. The aim comes from `kAimMs` through `%g`, which prints 5.0 as "5". The constant is then the single source for the text, the JSON and the comparison.

With `--json`, stdout gets one line holding the number of rounds, the aim and an object for each step with its median and 99th percentile in milliseconds. The values are not rounded to three decimals, because a consumer can round them itself but cannot restore lost digits. The message about a missed aim goes to stderr, so it does not mix with the JSON when both options are given. The results are printed before the check decides the status, so a failing run still shows its numbers.

A test should avoid depending on the speed of the machine. It can pin down that `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown option each return 2, and that `--rounds 3 --json` gives one parseable line whose `rounds` is 3 and which has both `stepIn` and `stepBack`. For `--check` it can read the two 99th percentiles from the JSON of the same run and require status 3 exactly when one of them is greater than `aimMs`. A run without arguments should still announce 500 of each.

@@ -2,6 +2,11 @@
 // it. sum.asm is launched stopped at its entry; then each step in and each step back is timed from the
 // request written to its stopped event read (the response and the event both framed and parsed). The
 // median and the 99th percentile of 500 of each.
+//
+// Options: --rounds N times N of each instead of 500; --json prints the result as one line of JSON
+// instead of text; --check makes the exit status tell whether both 99th percentiles meet the aim.
+// Exit status: 0 when the run completed, 1 when the adapter failed, 2 for a command line that is not
+// understood, 3 when --check finds the aim missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -9,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocolframing/message_framing.h"
@@ -27,6 +35,41 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 namespace framing = ferrox::framing;
+
+// The longest a step's round trip should take, in milliseconds: printed with the results, and what
+// --check compares them with.
+constexpr double kAimMs = 5.0;
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    int rounds = 500;
+    bool json = false;
+    bool check = false;
+};
+
+// Takes only a whole number of at least 1: percentile needs a sample to return.
+bool parseRounds(std::string_view text, int& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// False for an unknown argument, and for --rounds without a valid number after it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--json") {
+            options.json = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            if (!parseRounds(argv[++i], options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One spawned adapter: its process id, the write end of its stdin, the read end of its stdout, a
 // reader holding partly received frames between reads, and the last request sequence number used.
@@ -95,15 +138,56 @@
 bool isStop(const Json& m) { return m.is_object() && m.value("event", "") == "stopped"; }
 
 // The index is p times the size, capped at the last element. For 500 samples, p = 0.99 gives index
-// 495 of the sorted copy and p = 0.5 gives index 250.
+// 495 of the sorted copy and p = 0.5 gives index 250. For 100 samples or fewer, p = 0.99 gives the
+// last index, the slowest sample.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// The figures reported for one step command, in milliseconds.
+struct Result {
+    const char* step;
+    double median, p99;
+};
+
+Result summarize(const char* step, const std::vector<double>& samples) {
+    return {step, percentile(samples, 0.5), percentile(samples, 0.99)};
+}
+
+void printText(int rounds, const std::vector<Result>& results) {
+    std::printf("ferrox --dap, a step's round trip (request written to stopped event read), %d of each:\n",
+                rounds);
+    for (const Result& r : results)
+        std::printf("  %-8s  median %.3f ms, 99th percentile %.3f ms  (aim: <= %g ms)\n", r.step, r.median,
+                    r.p99, kAimMs);
+}
+
+void printJson(int rounds, const std::vector<Result>& results) {
+    Json out = {{"rounds", rounds}, {"aimMs", kAimMs}};
+    for (const Result& r : results) out[r.step] = {{"medianMs", r.median}, {"p99Ms", r.p99}};
+    std::printf("%s\n", out.dump().c_str());
+}
+
+// Names each step whose 99th percentile is over the aim on stderr, so that --json output stays clean.
+bool meetsAim(const std::vector<Result>& results) {
+    bool met = true;
+    for (const Result& r : results) {
+        if (r.p99 <= kAimMs) continue;
+        std::fprintf(stderr, "%s: 99th percentile %.3f ms is over the aim of %g ms\n", r.step, r.p99, kAimMs);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--json] [--check]\n", argv[0]);
+        return 2;
+    }
     // With SIGPIPE ignored, a write to an adapter that has exited makes write fail inside send
     // instead of ending the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
@@ -128,9 +212,8 @@
         std::fprintf(stderr, "ferrox --dap did not stop at the entry\n");
         return 1;
     }
-    constexpr int kRounds = 500;
     std::vector<double> forward, back;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         for (const char* command : {"stepIn", "stepBack"}) {
             const auto t0 = Clock::now();
             send(a, command, {{"threadId", 1}});
@@ -152,11 +235,11 @@
     int status = 0;
     ::waitpid(a.pid, &status, 0);
     std::filesystem::remove_all(folder);
-    std::printf("ferrox --dap, a step's round trip (request written to stopped event read), %d of each:\n",
-                kRounds);
-    std::printf("  stepIn    median %.3f ms, 99th percentile %.3f ms  (aim: <= 5 ms)\n",
-                percentile(forward, 0.5), percentile(forward, 0.99));
-    std::printf("  stepBack  median %.3f ms, 99th percentile %.3f ms  (aim: <= 5 ms)\n",
-                percentile(back, 0.5), percentile(back, 0.99));
+    const std::vector<Result> results = {summarize("stepIn", forward), summarize("stepBack", back)};
+    if (options.json)
+        printJson(options.rounds, results);
+    else
+        printText(options.rounds, results);
+    if (options.check && !meetsAim(results)) return 3;
     return 0;
 }
